The start-up test with the table of stops only asks whether the figures' check ran and whether contract 4 ends with the right TotalCost. A check that corrected contracts nobody had disturbed would pass, and so would one that corrected a disturbed contract without naming it in the log. For contracts 4 and 7, the test should pin down that each start's log names the one whose TotalCost was off, once, and leaves the other unnamed. It should also cover another program disturbing both contracts at once, and a kill -9 right after the server's own save.

The table in this test describes ways to get from a serving server to a stopped one, and for each way it holds one expectation, `checked`. After the next start the loop waits for the matching log line and compares the TotalCost of contract 4 with `right`. That proves the check ran or was left out, and that contract 4 ends correct. It says nothing about which contracts the check touched, although the log is the place where an administrator would learn that.

Take the row where another program commits while the server is stopped. It sets the TotalCost of contract 4 to 0, and the next start must check. Under the present lines the row passes if the log holds the `Checked` text and contract 4 is back at `right`. It would pass just as well if that start had also rewritten contract 7, or had put contract 4 right without a word in the log. With the new expectation, the text "Contracts_a: Contract 4: TotalCost " must occur once in that start's log, and the same text for contract 7 must not occur.

I add a `named` list to each row, next to `checked`, rather than deriving the expectation from `checked`. The two are independent: after a kill -9 the server must check, yet neither contract is off, so neither should be named. The list is empty by default, so rows where nothing is off stay as short as they are now. Only the rows where another program writes spell it out.

I watch contracts 4 and 7 and do not count every correction in the log. Contract 4 is the one the other program disturbs, and contract 7 is the one whose Rate the server's own save changes, so together they cover a figure set by the check and a figure set by a save. A total over all contracts would be a stronger claim, but it would rest on how the check treats the rest of the seeded office, and that still has to be checked before a test relies on it. The counted text includes TotalCost because that is the figure the other program's statements change.

Contract 7 needs an expected value that moves. Its Rate goes up by one with each save, so its TotalCost may change as well, and a constant taken at the beginning would be wrong afterwards. I therefore keep `seventh` as a variable and read it again right after each save, while the server still serves. After every start the loop compares the total with that value, as it already does for contract 4. If the check and the save disagreed about contract 7, the next checked start would name it and the test would fail.

Two rows are new. In one, the other program sets both contracts to 0 in a single statement while the server is stopped, so the log must name 4 and 7 once each, and both totals must come back. In the other, the server saves contract 7 and is then killed. The next start must check, since a kill leaves no clean stop behind, but the save has already been answered and its total read back. The expected counts are therefore 0 and 0. A killed process should not lose a committed save, so `seventh` must still hold.

The save is now needed in two rows, so it moves into a small helper on `Home`, which takes the contract and keeps the expectation that the server accepted the statement. The counting goes into a helper beside it, which keeps the log's wording in one place for this table.

The row where the other program commits while the server serves expects contract 4 to be named at the next start. That assumes the server does not repair the figure itself before it stops, which is probably so, because the row already requires a check at the next start. The existing expectations on the log line and on contract 4 stay as they are in every row, and a failing count reports which contract it concerns.

@@ -76,6 +76,19 @@
             .value(QLatin1String("result"))
             .toVariant()
             .toString();
+    }
+
+    // A save through the server, which sets the contract's figures itself.
+    void SaveRate(int contract) const
+    {
+        auto admin = AttackWire::loggedIn(tcpPort, QStringLiteral("Admin"), Password);
+        const QString sql = QStringLiteral("UPDATE Contracts_a SET Rate = Rate + 1 WHERE Contract_id = %1").arg(contract);
+        EXPECT_TRUE(admin->call(AttackWire::exec(2, sql)).value(QLatin1String("result")).toBool());
+    }
+    // How often that part of the log names the contract's TotalCost as off.
+    static int TimesNamed(const QString& said, int contract)
+    {
+        return int(said.count(QStringLiteral("Contracts_a: Contract %1: TotalCost ").arg(contract)));
     }
 
     // Waits (bounded) until the log holds the text, after `from` of it; what it holds then.
@@ -106,20 +119,22 @@
     EXPECT_TRUE(said.contains(QLatin1String("Contracts_a: Contract 4: TotalCost 0")));
     const QString right = home.TotalCost(4);
     ASSERT_NE(right, QStringLiteral("0"));
+    QString seventh = home.TotalCost(7);  // read again after each save of its Rate
+    ASSERT_NE(seventh, QStringLiteral("0"));
     const QString wrong = QStringLiteral("UPDATE Contracts_a SET TotalCost = 0 WHERE Contract_id = 4");
+    const QString bothWrong = QStringLiteral("UPDATE Contracts_a SET TotalCost = 0 WHERE Contract_id IN (4, 7)");
 
     const struct {
         const char* name;
         std::function<void()> between;  // from a serving server to a stopped one
         bool checked;
+        QList<int> named = {};  // which of contracts 4 and 7 the check finds off
     } cases[] = {
         {"a clean stop", [&] { EXPECT_EQ(home.server.Stop(), 0); }, false},
         {"a clean stop, its own saves meanwhile",
          [&] {
-             auto admin = AttackWire::loggedIn(home.tcpPort, QStringLiteral("Admin"), Password);
-             EXPECT_TRUE(admin->call(AttackWire::exec(2, QStringLiteral("UPDATE Contracts_a SET Rate = Rate + 1 WHERE Contract_id = 7")))
-                             .value(QLatin1String("result"))
-                             .toBool());
+             home.SaveRate(7);
+             seventh = home.TotalCost(7);
              EXPECT_EQ(home.server.Stop(), 0);
          },
          false},
@@ -128,14 +143,30 @@
              EXPECT_EQ(home.server.Stop(), 0);
              home.OtherProgram(wrong);
          },
+         true,
+         {4}},
+        {"another program's commit on two contracts while it was stopped",
+         [&] {
+             EXPECT_EQ(home.server.Stop(), 0);
+             home.OtherProgram(bothWrong);
+         },
+         true,
+         {4, 7}},
+        {"another program's commit while it served",
+         [&] {
+             home.OtherProgram(wrong);
+             EXPECT_EQ(home.server.Stop(), 0);
+         },
+         true,
+         {4}},
+        {"a kill -9", [&] { EXPECT_TRUE(home.server.Kill()); }, true},
+        {"a kill -9 right after its own save",
+         [&] {
+             home.SaveRate(7);
+             seventh = home.TotalCost(7);
+             EXPECT_TRUE(home.server.Kill());
+         },
          true},
-        {"another program's commit while it served",
-         [&] {
-             home.OtherProgram(wrong);
-             EXPECT_EQ(home.server.Stop(), 0);
-         },
-         true},
-        {"a kill -9", [&] { EXPECT_TRUE(home.server.Kill()); }, true},
         {"a clean stop after a start that did not check", [&] { EXPECT_EQ(home.server.Stop(), 0); }, false},
     };
     for (const auto& c : cases) {
@@ -146,7 +177,11 @@
         // The check runs while the server serves: its line comes when it is done.
         said = home.WaitForLog(QLatin1String(c.checked ? Checked : NotChecked), from);
         EXPECT_TRUE(said.contains(QLatin1String(c.checked ? Checked : NotChecked))) << said.right(1500).toStdString();
+        // Named once when it was off, and not at all when it was right.
+        for (const int contract : {4, 7})
+            EXPECT_EQ(home.TimesNamed(said, contract), c.named.contains(contract) ? 1 : 0) << "contract " << contract;
         EXPECT_EQ(home.TotalCost(4), right);
+        EXPECT_EQ(home.TotalCost(7), seventh);
     }
 }
 
